In the test for language files that do not load, setup file operations can fail unnoticed, and a case with empty contents never puts a file on disk. Such cases then pass as if the file were missing. Failed setup should stop the test with a clear message, and the empty case should use a real empty file.

This test depends on what lies on disk before chooseLanguage runs, but it ignores the result of every file operation that prepares the Chinese folder and the Japanese file. That matters more here than in most tests, because a failed preparation looks like success. languageFileLoads accepts only a plain file that gives at least one translation, so a missing file leads to the same English fallback as a folder or a damaged file. If createDirectory fails for SimplifiedChinese.lng, or the Japanese file is not written, the fallback still happens and the intended input is never tried.

One input goes wrong even when nothing fails. juce::File::replaceWithData deletes the target when it is given zero bytes and reports success. With an empty juce::MemoryBlock in c.japanese, the present code therefore leaves no Japanese.lng, which is exactly the state of a std::nullopt row. Checking the returned bool alone would not reveal this, so I use create() when the size is 0 and keep replaceWithData for the rest. After that, the empty block gives a plain file of size 0, and chooseLanguage should still fall back, since such a file holds no translation.

For the seven garbage bytes, a failed write today leaves the file absent and the row can still pass. With the checks, the test stops with "could not write" and the path. I also compare the size on disk with the size of the block, because a short write would turn one kind of damage into another. Finally, existsAsFile() has to agree with c.japanese.has_value(), which covers both the rows with contents and those without.

I choose ASSERT over EXPECT because the expectations on the choice mean nothing once the input is wrong. The cost is that later rows do not run after such a failure, which is acceptable for a broken temporary folder. The existing SCOPED_TRACE already names the row, so the messages only need the path or the error text from juce::Result. The expectations on the language choice itself do not have to change.

@@ -180,7 +180,8 @@
     writeLanguageFile ("English.lng", "english-cancel");
     // A directory under the Chinese name must not pass as a loadable file, which the "zh" row
     // checks.
-    folder.getChildFile ("SimplifiedChinese.lng").createDirectory();   // a folder is no file
+    const auto folderMade = folder.getChildFile ("SimplifiedChinese.lng").createDirectory();   // a folder is no file
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
 
     struct Case { const char* name; const char* system; std::optional<juce::MemoryBlock> japanese; };
     const char garbage[] = { '\x00', '\x7f', '\xff', 'Z', '\x01', '=', '"' };
@@ -199,10 +200,19 @@
     {
         SCOPED_TRACE (c.name);
         const auto japanese = folder.getChildFile ("Japanese.lng");
-        // Deleting first means the std::nullopt row sees no Japanese file at all.
-        japanese.deleteFile();
+        // Deleting first means a std::nullopt row sees no Japanese file at all.
+        ASSERT_TRUE (japanese.deleteFile()) << "could not delete " << japanese.getFullPathName();
         if (c.japanese)
-            japanese.replaceWithData (c.japanese->getData(), c.japanese->getSize());
+        {
+            // Given no bytes, replaceWithData deletes the file, so empty contents need create.
+            const auto size = c.japanese->getSize();
+            const bool written = size > 0 ? japanese.replaceWithData (c.japanese->getData(), size)
+                                          : japanese.create().wasOk();
+            ASSERT_TRUE (written) << "could not write " << japanese.getFullPathName();
+            ASSERT_EQ (japanese.getSize(), static_cast<juce::int64> (size)) << japanese.getFullPathName();
+        }
+        // A missing file falls back to English too, so a lost one would pass unnoticed below.
+        ASSERT_EQ (japanese.existsAsFile(), c.japanese.has_value()) << japanese.getFullPathName();
 
         auto settings = openSettings();
         const auto choice = chooseLanguage (*settings, systemSays (c.system), folder);
